Mistakes in the rhythm presets are hard to find today. An unknown library rhythm quietly gets the default parameters. A rate of 0 per minute divides by zero, and PVCs on too short an atrial cycle give std::clamp reversed bounds. A drawn value that playable would correct is returned without comment, and playable itself lets negative or reversed beat counts and a negative prIncrement through. Please make drawPreset fail with an exception that says which rhythm and value are wrong, and have playable correct those counts too. Existing presets must keep the values each seed gives.

I start with what a bad input does at present. The file has two jobs: it draws a preset for a rhythm, and it holds arbitrary Params inside playable ranges. Neither job has a way to report a mistake. A wrong number in a preset either becomes undefined behaviour or comes out as a Params that looks ordinary, and the first visible sign would be an odd trace far from the cause.

The clearest case is cycleForRate. It divides 6000 by both ends of the rate range without looking at them. For a range of 0..60 the first argument to uniform is (6000 + 59) / 60, which is 100, and the second is 6000 / 0, which is undefined. A negative end is not undefined but is just as useless, because it can yield a negative cycle, as a range of -60..-40 does. Since the function is declared for other files as well, the check belongs inside it and not at its call sites.

I reject only rates below 1 there. A reversed range such as 80..60 is well defined today, because uniform returns its lower argument when the range is empty, and the result is still a positive cycle of 100 ticks. Refusing it would take away something a caller may get now. The check also runs before any draw, so a rejected range leaves the random source untouched.

The second case sits in pvcs. It computes latest as the smaller of 70 percent of the atrial cycle and the cycle minus 14, then clamps earliest between 40 and latest. std::clamp requires its lower bound not to exceed its upper bound. With an atrialCycle of 50, latest is min(35, 36), so 35, and the call becomes std::clamp(27, 40, 35), which breaks that requirement. Nothing in the function says that it needs a slower sinus rhythm.

The exact limit follows from integer arithmetic. At 57 ticks, 57 * 70 / 100 is 39, which is below the floor. At 58 ticks it is 40, so earliest and latest are both 40 and the coupling can only be 40. I therefore test latest < 40 directly instead of testing the cycle, which keeps the condition tied to the bound that std::clamp needs. Lowering the floor for fast rhythms would be another way out, but the function promises PVCs late enough to clear the T wave, so quietly shortening the coupling would break its purpose.

The third case is a rhythm value that names no enumerator. drawPreset begins from a default Params, and a value that no case handles leaves those defaults in place, so the caller receives them as if they had been asked for. A default label in the switch would catch this, but it would also silence the compiler's warning about an enumerator that somebody forgets to handle. I prefer an index check against libraryRhythmCount before the switch is entered. That check also makes it safe to look up the rhythm's id later for a message.

The last gap is between the two jobs. playable knows the model's limits, yet drawPreset returns its result without consulting them. If someone types a width or a ratio outside those limits into a new preset, nothing points it out. I want drawPreset to compare what it drew with what playable would make of it and to complain about the first difference. This reuses the limits that already exist, so there is no second set of numbers to keep in step.

Simply returning playable(p) from drawPreset would be shorter, but it would hide the mistake: the rhythm would play with a corrected value that nobody chose. playable is for values that may legitimately stray, while a preset is written by a programmer and should be right as it stands. So playable keeps correcting and drawPreset reports.

For the comparison I use a table of field names and pointers to members of Params. Each row supplies both the name for the message and the access to the value, so one loop covers them all. The cost is that a limit added to playable for another int field needs a row in the table too, and I say so in a comment beside it.

The comparison is only as good as playable, and playable leaves several counts alone: the arrest, drop, group, ectopic and capture intervals, as well as prIncrement. I extend it with the range helper that it already has. Zero stays allowed, because a count of 0 can mean that the event never happens. The upper limit is RandomSource::maxValue, since next() returns nothing larger. A groupLo of -2 with a groupHi of -5 passes through unchanged today and becomes 0 and 0; a pair of 5 and 2 becomes 5 and 5, which matches what uniform already returns for a reversed range.

Messages should name the rhythm, but cycleForRate and pvcs do not know it. Passing the rhythm into each helper only for an error text would clutter their signatures. Instead the switch moves into an internal function, drawValues, and drawPreset wraps it. The helpers throw std::invalid_argument with the bad value, and drawPreset catches that and throws std::logic_error with the rhythm's stable id in front. An unknown rhythm has no id, so that message gives the index and the valid range, 0..50. Because std::invalid_argument derives from std::logic_error, one catch clause handles every failure that drawPreset reports.

As an example, suppose a unifocal PVC preset were given an atrialCycle of 50. Today the result depends on what std::clamp happens to do with reversed bounds. With the check, the exception reads "preset pvc_unifocal: PVCs need a coupling of at least 40 ticks, but an atrialCycle of 50 leaves at most 35". That is enough to find the line to correct without a debugger.

The callers in Simulation.cpp, Heart.cpp, ScenarioFile.cpp and LiveParameter.cpp keep calling drawPreset with the same arguments and receive the same type. None of the checks consumes a random value, so the order of draws, and therefore what a seed plays, does not move. The existing presets should all lie inside the limits, though a sweep over the library is the right way to confirm that. I do not expect callers to catch the exception, because it signals a programming mistake and not a condition of normal play.

A test should draw every rhythm in allLibraryRhythms over many seeds and expect no exception, which guards against both a bad preset and an overly strict limit. It should also cast an index of 51 to LibraryRhythm and expect std::invalid_argument, and call cycleForRate with a lower rate of 0 and expect the same while the state of the random source stays as it was. For playable, negative and reversed count pairs are worth pinning down, together with a pair of zeros that must remain zeros.

@@ -4,13 +4,18 @@
  * replaces them with a sinus base or installs a lower rhythm. Small helpers then layer on ectopy,
  * flutter, fibrillation, pacing or a dissociated escape. Random values come only from uniform,
  * cycleForRate and coin flips on next(), so the order of draws within a case decides which set a
- * seed yields, and reordering them changes what each seed plays.
+ * seed yields, and reordering them changes what each seed plays. A preset that cannot be drawn, or
+ * that playable would have to correct, is a mistake in this file: drawPreset reports it with a
+ * std::logic_error that names the rhythm and the value.
  */
 #include "Preset.h"
 
 #include "Waveform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pulsavo::conduction {
 
@@ -25,6 +30,12 @@
 }
 
 int cycleForRate(RandomSource& random, int lo, int hi) {
+    // A rate of 0 has no cycle length and a negative one gives a negative cycle. The check comes
+    // before the draw, so a rejected range leaves the random source as it was.
+    if (lo < 1 || hi < 1) {
+        throw std::invalid_argument("a rate range must stay above 0 per minute, but it is " +
+                                    std::to_string(lo) + ".." + std::to_string(hi));
+    }
     // Whole ticks from the rate range's ends inwards, so the rate a learner measures is always
     // inside the range the explanation gives.
     return uniform(random, (6000 + hi - 1) / hi, 6000 / lo);
@@ -72,10 +83,80 @@
     // Shape counts never fall below 1.
     p.pShapes = std::max(p.pShapes, 1);
     p.ectopicShapes = std::max(p.ectopicShapes, 1);
+    // Beat counts may stay 0, which can mean never, and end at the largest value next() returns.
+    range(p.arrestEveryLo, p.arrestEveryHi, 0, RandomSource::maxValue);
+    range(p.dropEveryLo, p.dropEveryHi, 0, RandomSource::maxValue);
+    range(p.groupLo, p.groupHi, 0, RandomSource::maxValue);
+    range(p.everyLo, p.everyHi, 0, RandomSource::maxValue);
+    range(p.captureEveryLo, p.captureEveryHi, 0, RandomSource::maxValue);
+    p.prIncrement = std::max(p.prIncrement, 0);
     return p;
 }
 
 namespace {
+
+// A value that playable holds in a range, with the name an error message gives it.
+struct HeldField {
+    std::string_view name;
+    int Params::*value;
+};
+
+// Every field that playable may change. A new limit there needs its row here, or a preset that
+// breaks the limit goes unreported.
+constexpr HeldField heldFields[] = {
+    {"atrialCycle", &Params::atrialCycle},
+    {"cycleJitter", &Params::cycleJitter},
+    {"breathDepth", &Params::breathDepth},
+    {"breathPeriod", &Params::breathPeriod},
+    {"arrestEveryLo", &Params::arrestEveryLo},
+    {"arrestEveryHi", &Params::arrestEveryHi},
+    {"dropEveryLo", &Params::dropEveryLo},
+    {"dropEveryHi", &Params::dropEveryHi},
+    {"pShapes", &Params::pShapes},
+    {"pr", &Params::pr},
+    {"prIncrement", &Params::prIncrement},
+    {"groupLo", &Params::groupLo},
+    {"groupHi", &Params::groupHi},
+    {"ratio", &Params::ratio},
+    {"flutterDelay", &Params::flutterDelay},
+    {"fibrillationRr", &Params::fibrillationRr},
+    {"lowerCycle", &Params::lowerCycle},
+    {"retrogradeDelay", &Params::retrogradeDelay},
+    {"everyLo", &Params::everyLo},
+    {"everyHi", &Params::everyHi},
+    {"couplingLo", &Params::couplingLo},
+    {"couplingHi", &Params::couplingHi},
+    {"ectopicShapes", &Params::ectopicShapes},
+    {"runLo", &Params::runLo},
+    {"runHi", &Params::runHi},
+    {"runCycle", &Params::runCycle},
+    {"chaosCycleLo", &Params::chaosCycleLo},
+    {"chaosCycleHi", &Params::chaosCycleHi},
+    {"amplitudeLo", &Params::amplitudeLo},
+    {"amplitudeHi", &Params::amplitudeHi},
+    {"twistBeats", &Params::twistBeats},
+    {"pacerCycle", &Params::pacerCycle},
+    {"avDelay", &Params::avDelay},
+    {"captureEveryLo", &Params::captureEveryLo},
+    {"captureEveryHi", &Params::captureEveryHi},
+    {"qrsWidth", &Params::qrsWidth},
+    {"ventricularWidth", &Params::ventricularWidth},
+};
+
+// Throws for the first drawn value that playable would change, so that a preset outside the
+// model's ranges is noticed instead of being corrected in silence.
+void requirePlayable(const Params& drawn) {
+    const Params held = playable(drawn);
+    for (const HeldField& field : heldFields) {
+        const int value = drawn.*field.value;
+        const int nearest = held.*field.value;
+        if (value != nearest) {
+            throw std::invalid_argument(std::string(field.name) + " is " + std::to_string(value) +
+                                        ", but the nearest playable value is " +
+                                        std::to_string(nearest));
+        }
+    }
+}
 
 // Sinus rhythm at lo..hi per minute with a normal PR and a narrow QRS.
 Params sinus(RandomSource& random, int lo = 60, int hi = 100) {
@@ -103,6 +184,12 @@
     // At 80 ticks, latest = min(56, 66) = 56 and earliest = clamp(44, 40, 56) = 44. At 60 ticks,
     // latest is 42 and earliest rises to 40.
     const int latest = std::min(p.atrialCycle * 70 / 100, p.atrialCycle - 14);
+    // Under 58 ticks latest falls below the 40-tick floor, and no coupling is left to draw.
+    if (latest < 40) {
+        throw std::invalid_argument(
+            "PVCs need a coupling of at least 40 ticks, but an atrialCycle of " +
+            std::to_string(p.atrialCycle) + " leaves at most " + std::to_string(latest));
+    }
     const int earliest = std::clamp(p.atrialCycle * 55 / 100, 40, latest);
     const int coupling = uniform(random, earliest, latest);
     ectopic(p, Ectopy::pvc, everyLo, everyHi, coupling, coupling);
@@ -180,9 +267,8 @@
     p.marks = markSpikes;
 }
 
-} // namespace
-
-Params drawPreset(LibraryRhythm rhythm, RandomSource& random) {
+// Draws one rhythm's values. drawPreset checks the rhythm before this and the values after it.
+Params drawValues(LibraryRhythm rhythm, RandomSource& random) {
     using enum LibraryRhythm;
     // The defaults serve the cases that build a lower rhythm on them instead of calling sinus.
     Params p;
@@ -511,4 +597,24 @@
     return p;
 }
 
+} // namespace
+
+Params drawPreset(LibraryRhythm rhythm, RandomSource& random) {
+    // Checked here and not by a default label in drawValues, which would silence the compiler's
+    // warning about a rhythm without a case.
+    const int index = static_cast<int>(rhythm);
+    if (index < 0 || index >= libraryRhythmCount) {
+        throw std::invalid_argument("no library rhythm has the index " + std::to_string(index) +
+                                    ", only 0.." + std::to_string(libraryRhythmCount - 1));
+    }
+    try {
+        const Params p = drawValues(rhythm, random);
+        requirePlayable(p);
+        return p;
+    } catch (const std::invalid_argument& error) {
+        // The helpers know the bad value but not the rhythm, so its id is put in front here.
+        throw std::logic_error("preset " + std::string(infoOf(rhythm).id) + ": " + error.what());
+    }
+}
+
 } // namespace pulsavo::conduction
